The table of cases for Tavrel_Server starts every row online and with an empty URL. It therefore cannot show that a missing online attribute leaves an offline process offline, or that the URL and the online flag can be read independently of each other. Please let a row choose its starting state and cover those situations. Also cover the remaining incomplete online credentials and proxy pairs, the offline exemption from those checks, and that each child element of server ends up in its own field. Existing cases must keep their expectations, since a regression here would connect with wrong parameters.

The loop over the table prepares the process-wide state the same way for each row: it calls set_fields with an empty Fields and then set_online(true). That makes the rows independent of each other, which is right, but it also fixes the starting point. A row can say what goes into parse_server_info through read_url and read_online, yet it cannot say what was there before. For a function that keeps part of the old state, this is half of the input.

The weakness is clearest with the absent online attribute. The comment in the loop says that an absent attribute leaves the flag as set there, so such rows expect online to be true. But with a start value of true, leaving the flag alone and setting it to true give the same result. Take a server element with the URL http://h, a username and a password, but no attribute. Under the present set-up is_online() is true in both cases. If the row starts offline, the documented behaviour gives false, and a parser that defaults to online gives true, so the check can finally fail.

The same holds for the two read flags. The header describes them separately: read_url governs the URL and read_online governs the attribute. A row with read_url 1 and read_online 0 is only informative when the starting flag differs from the attribute, so it starts offline with online="true" in the text and expects the flag to stay false while the URL becomes http://h/tavrel. The opposite row, with read_url 0 and read_online 1, needs a starting URL. It starts from http://old/tavrel, offers http://new in the element, and expects the old URL together with a flag that has moved from false to true. With the present empty start it could only expect an empty URL, which also results when the URL is wiped.

I therefore give the row struct two more members, start_online and start_url, placed last and with the default values true and "". Rows that do not mention them begin exactly as they do today, so their expectations need no review. I could put the new columns in front, next to the inputs, which would read a little more naturally, but then each present row would have to be rewritten for no gain. Writing a separate test for each starting state is the other option, and it would repeat the parse call and the three comparisons that the loop already makes.

In the loop, a local Fields object takes its URL from the row and goes through set_fields, so the remaining fields are still emptied between rows. The comment about the absent attribute has to change with it, because the expected flag is then whatever start_online says and no longer always true. The opening comment of the file also says that each case resets the state, so I adjust it to say that each case sets its starting URL and flag.

The validity rule in the header has more parts than a single proxy row can cover. Online, it wants a URL, a username and a password, the proxy host and port both set or both empty, and the same for the proxy username and password. I add rows for a missing username, an empty URL, a port without a host, and each half of the proxy credentials alone. For example, a complete server element with f-proxy-port 3128 and no f-proxy-host should parse with status 0 and yet give is_valid() false. A check that only looks for a host without a port would let it through.

The offline rule needs its own row as well. Offline, is_valid() is always true, so a row with online="false" and only the proxy port set should be valid although its proxy settings are incomplete. That row also lacks a username and password, which makes it a stronger statement of the exemption.

For the empty URL I write an empty server-url element and do not leave the element out. The header says that an empty URL stays empty, so the expected text is "" and no /tavrel suffix appears. What a missing server-url does to an already stored URL is not spelled out there, so I do not pin it down. For the same reason I leave out an online attribute that is present but empty: the header accepts it but does not say what value the flag gets.

The table compares the URL, the flag and the validity, so it would not notice two elements stored in each other's fields. If ol-primary-group and ol-groups were swapped, none of those three values would change. A separate test parses one element that carries all ten children, each with a different value, and compares every member of Fields. The distinct values matter, because equal ones would hide a swap. It expects http://h/tavrel for the URL, since customising still applies.

All this stays within the test and needs nothing new from Tavrel_Server, because set_fields, set_online and get_fields are already public. The new test sets the fields and the flag itself before parsing, so it does not depend on the order in which tests run. The one assumption to keep in mind is that set_fields stores a URL as given, which is probably so, because the header assigns trimming and the suffix to customize_url.

@@ -1,8 +1,9 @@
 /*
  * Checks Tavrel_Server's parsing, URL customising and validation through a table of cases, and
  * that a call without read_url and read_online keeps the URL and online flag but replaces the
- * credentials. Because Tavrel_Server's state is process-wide, each case resets the fields and the
- * online flag before parsing.
+ * credentials. A further test checks that each child of the server element reaches its own field.
+ * Because Tavrel_Server's state is process-wide, each case sets the URL and the online flag it
+ * starts from, and empties the other fields, before parsing.
  */
 #include "ops/tavrel_server.h"
 
@@ -33,6 +34,9 @@
     int status;
     const char* url;
     bool online, valid;
+    // The state before parsing; most rows start online and without a URL.
+    bool start_online = true;
+    const char* start_url = "";
   } cases[] = {
       {"<server online=\"true\"><server-url> http://h:1 </server-url><username>u</username><password>p</password></server>",
        1, 1, 0, "http://h:1/tavrel", true, true},
@@ -49,13 +53,36 @@
        "<proxy-username>pu</proxy-username><proxy-password>pp</proxy-password>"
        "<f-proxy-host>proxy</f-proxy-host><f-proxy-port>3128</f-proxy-port></server>",
        1, 1, 0, "http://h/tavrel", true, true},
+      {"<server online=\"true\"><server-url>http://h</server-url><password>p</password></server>", 1, 1, 0,
+       "http://h/tavrel", true, false},  // no username
+      {"<server online=\"true\"><server-url></server-url><username>u</username><password>p</password></server>",
+       1, 1, 0, "", true, false},  // no URL
+      {"<server><server-url>http://h</server-url><username>u</username><password>p</password>"
+       "<f-proxy-port>3128</f-proxy-port></server>",
+       1, 1, 0, "http://h/tavrel", true, false},  // a proxy port without a host
+      {"<server><server-url>http://h</server-url><username>u</username><password>p</password>"
+       "<proxy-username>pu</proxy-username></server>",
+       1, 1, 0, "http://h/tavrel", true, false},  // a proxy user without a password
+      {"<server><server-url>http://h</server-url><username>u</username><password>p</password>"
+       "<proxy-password>pp</proxy-password></server>",
+       1, 1, 0, "http://h/tavrel", true, false},  // a proxy password without a user
+      {"<server online=\"false\"><server-url>http://h</server-url><f-proxy-port>3128</f-proxy-port></server>",
+       1, 1, 0, "http://h/tavrel", false, true},  // offline, incomplete parameters do not matter
+      {"<server><server-url>http://h</server-url><username>u</username><password>p</password></server>",
+       1, 1, 0, "http://h/tavrel", false, true, false},  // no attribute: stays offline
+      {"<server online=\"true\"><server-url>http://h</server-url></server>",
+       1, 0, 0, "http://h/tavrel", false, true, false},  // only the URL is read
+      {"<server online=\"true\"><server-url>http://new</server-url><username>u</username><password>p</password></server>",
+       0, 1, 0, "http://old/tavrel", true, true, false, "http://old/tavrel"},  // only the flag is read
   };
   for (auto& c : cases) {
-    // Clears what the previous case left in the shared fields.
-    Tavrel_Server::set_fields({});
+    // Clears what the previous case left in the shared fields; the URL starts as the row says.
+    Tavrel_Server::Fields start;
+    start.url = c.start_url;
+    Tavrel_Server::set_fields(start);
     // Rows with no online attribute depend on this: an absent attribute leaves the flag as set
-    // here, so they expect online to be true.
-    Tavrel_Server::set_online(true);
+    // here, so they expect online to equal start_online.
+    Tavrel_Server::set_online(c.start_online);
     auto doc = parse(std::string("<StartView version=\"1\">") + c.server + "</StartView>");
     EXPECT_EQ(Tavrel_Server::parse_server_info(doc->get_root(), c.read_url, c.read_online), c.status) << c.server;
     // Rows that expect an error stop here, so their url, online and valid values are never
@@ -65,6 +92,29 @@
     EXPECT_EQ(Tavrel_Server::is_online(), c.online) << c.server;
     EXPECT_EQ(Tavrel_Server::is_valid(), c.valid) << c.server;
   }
+}
+
+TEST(TavrelServer, FillsEachFieldFromItsOwnElement) {
+  Tavrel_Server::set_fields({});
+  Tavrel_Server::set_online(true);
+  // All values differ, so that two fields filled from each other's element are noticed.
+  auto doc = parse("<StartView><server online=\"true\"><server-url>http://h</server-url><username>u</username>"
+                   "<domain>d</domain><password>p</password><proxy-username>pu</proxy-username>"
+                   "<proxy-password>pp</proxy-password><f-proxy-host>proxy</f-proxy-host>"
+                   "<f-proxy-port>3128</f-proxy-port><ol-primary-group>pg</ol-primary-group>"
+                   "<ol-groups>gs</ol-groups></server></StartView>");
+  ASSERT_EQ(Tavrel_Server::parse_server_info(doc->get_root(), 1, 1), 0);
+  Tavrel_Server::Fields f = Tavrel_Server::get_fields();
+  EXPECT_EQ(f.url, "http://h/tavrel");
+  EXPECT_EQ(f.username, "u");
+  EXPECT_EQ(f.domain, "d");
+  EXPECT_EQ(f.password, "p");
+  EXPECT_EQ(f.proxy_username, "pu");
+  EXPECT_EQ(f.proxy_password, "pp");
+  EXPECT_EQ(f.proxy_host, "proxy");
+  EXPECT_EQ(f.proxy_port, "3128");
+  EXPECT_EQ(f.primary_group, "pg");
+  EXPECT_EQ(f.groups, "gs");
 }
 
 TEST(TavrelServer, ConnectKeepsUrlAndOnlineButReplacesCredentials) {
